The FrameScaler tests check averaged pixels against a true mean at just one size, 21x9 to 7x3, where every block is the same 3x3. Uneven blocks, a shrink along one axis only and blocks of several hundred pixels need the same check, and so does a shrink of exactly 1.5, which should stay bilinear. The tests should also notice writes past the end of a row, any write for an empty source or target, and a reused scaler that disagrees with a fresh one after its sizes change. The scaler's behaviour must not change.

The check that compares averaged output with a real mean covers a single case. It scales a random 21x9 frame to 7x3 and compares each channel with the sum of nine source bytes divided by 9.0. Both ratios are exactly 3, so every target pixel covers a block of the same shape, and the block's position is simply 3 * x and 3 * y. That is the easiest input a box filter can get.

The header describes more than that. Column spans hold n or n + 1 pixels, there is a separate row of window sums for each width, and the reciprocals depend on the height of the row span. With 21 to 7 and 9 to 3, the wider window is never needed and only one block height occurs. A window that starts one column late when spans are mixed would therefore pass this check. A frame of one colour would not reveal it either, because a shifted window over equal pixels has the same sum.

The table that includes 353x17 to 31x5 probably drives a comparison between the vector path and the plain path. Such a comparison is valuable, but it says nothing about a mistake that both paths share. The spans and reciprocals are prepared once from the sizes, so a wrong span probably affects both paths equally. What is missing is an expectation computed from the definition and not from the scaler.

The header gives that definition: the mean of the source pixels whose centres the target pixel's footprint covers. The footprint of target pixel i starts at i * from / to, and source pixel j has its centre at j + 0.5. The first covered pixel is therefore (2 * i * from + to) / (2 * to) in integer division, and the end of the range is the same expression for i + 1. I put this in a small helper, Covered, and leave the scaler's own Spans alone. Spans is private, and using it would also make the test agree with whatever mistake it contains.

One trap is a centre that falls exactly on the edge between two footprints. The header does not say which side such a pixel belongs to, so a test must not decide it. A tie needs (2 * j + 1) * to to equal 2 * i * from, which is impossible when to is odd, because the left side is then odd and the right side even. With a whole ratio the edges are integers, so no centre lies on one. I choose only sizes of these two kinds and state the condition above the helper.

For 353x17 to 31x5, the first target pixel covers columns 0 to 10 and rows 0 to 2, which is 33 pixels. Its right neighbour covers columns 11 to 22, so it has 12 columns and 36 pixels. In the second target row the blocks are four rows high, and the same neighbour averages 48 pixels. The present mean check never sees any of these shapes, since it always divides by 9. With the table of sizes, each of them is compared with its own total and its own count.

The other sizes each have a reason. From 21x9, the targets 7x9 and 21x3 shrink one axis and leave the other alone, which must still average because the header says that either axis is enough. The size 40x30 to 31x7 goes further: the ratio across is about 1.29, which would be bilinear by itself, while the ratio down is over 4. The size 120x90 to 79x59 lies just past 1.5 on both axes. Finally, 100x75 to 5x5 gives blocks of 20 by 15, or 300 pixels, which exceeds the 257 that the header says 16-bit sums can hold.

The tolerance needs some care. The existing check allows 0.5, which is correct rounding, and I keep that for blocks of up to nine pixels, so the old 21x9 case is held to the same bound. The scaler multiplies by 2^m_shift / pixels and shifts, and m_shift starts at 23 in the header. For 300 pixels that quotient is about 27962, and rounding it to an integer can tip a mean that lies 1/300 away from a tie. I therefore allow 0.6 for the larger blocks. That still rejects a result that is a full level off.

The same test can check the top byte cheaply. The output is documented as 0xffRRGGBB, but the current mean check masks out only the three colour channels. Asserting that the pixel shifted right by 24 is 0xFF covers the fourth byte on random content as well.

At the other side of the threshold, the bilinear test tries 100x75, 81x61 and 300x200 from a 120x90 frame. The closest of these to the limit is 81x61, with ratios just under 1.5. The comment says that the picture stays bilinear up to 1.5, and the header says that averaging starts above 1.5, so 80x60 has to be bilinear. Adding that target pins the comparison itself, and together with 79x59 in the averaging test it brackets the switch from both sides.

Scaled allocates one spare pixel per row and says that this is how the stride is honoured, but it fills the whole buffer with 0 and never looks at the spare pixels itself. For a 7x3 target the buffer holds 24 pixels, and those at indices 7, 15 and 23 are spare. If the scaler wrote an eighth pixel in each row, Scaled would return it today without complaint. I fill the buffer with a value whose top byte is not 0xFF, so no finished pixel can equal it, and expect every spare pixel to keep that value. Since the check sits in the helper, every test that goes through Scaled gets it. It has to be EXPECT_EQ, because the helper returns a vector and the fatal ASSERT form needs a void function.

The same marker serves the promise that nothing is written for an empty source or target. I pass a zero in each of the four dimensions in turn, with a real buffer of 4x3 pixels behind the pointer, and require the buffer to come back unchanged. The nearby call with a nullptr target and all zeros cannot show this, because there is no output to inspect.

The last gap concerns state. The header says that the weights depend only on the two sizes and are kept between frames, so a missed comparison of one dimension would leave stale tables in use. I run one scaler through sizes that mostly change a single dimension at a time, crossing between bilinear and averaging and returning to the first size at the end, and compare each result with a fresh scaler. Two different frames at each size also cover the ordinary case in which the tables are reused. If the target height changes from 75 to 25 and the scaler failed to notice, the outputs would differ.

I also add three sizes to the existing table: an odd bilinear width, a shrink across only, and the 40x30 mix. The mean test runs with the vectors switched on, so these rows should carry the agreement between the two paths to similar shapes. None of this needs a change in the scaler, because each expectation follows from its header or from checks that already exist. The 21x9 block moves into the new table with its seed of 7, so it is still tested on the same frame.

@@ -8,6 +8,10 @@
 
 namespace corvanta {
 namespace {
+
+// What output buffers hold beforehand. No finished pixel equals it: those
+// have 0xFF in the top byte.
+constexpr uint32_t kUntouched = 0x01020304;
 
 // Blue-green-red, bottom row first, as the stream delivers frames.
 std::vector<uint8_t> RandomFrame(uint32_t w, uint32_t h, unsigned seed) {
@@ -19,8 +23,11 @@
 
 std::vector<uint32_t> Scaled(FrameScaler& scaler, const std::vector<uint8_t>& frame, uint32_t w, uint32_t h,
                              uint32_t dw, uint32_t dh) {
-    std::vector<uint32_t> out(size_t(dw + 1) * dh, 0);  // one spare pixel a row: the stride is honoured
+    // One spare pixel a row: the stride is honoured and the spare left alone.
+    std::vector<uint32_t> out(size_t(dw + 1) * dh, kUntouched);
     scaler.Scale(frame.data(), w, h, out.data(), dw, dh, (dw + 1) * 4);
+    for (uint32_t y = 0; y < dh; ++y)
+        EXPECT_EQ(kUntouched, out[size_t(y) * (dw + 1) + dw]) << "past the end of row " << y;
     return out;
 }
 
@@ -34,6 +41,9 @@
         {353, 17, 31, 5},
         {1, 1, 9, 4},
         {7, 3, 2, 1},
+        {120, 90, 81, 61},  // bilinear, an odd width
+        {353, 17, 31, 17},  // averaged across only
+        {40, 30, 31, 7},    // averaged for the height's sake
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh);
@@ -61,6 +71,20 @@
     std::vector<uint8_t> copy(frame.size(), 0);
     scaler.CopyAndScale(frame.data(), copy.data(), w, h, nullptr, 0, 0, 0);
     EXPECT_EQ(frame, copy);
+}
+
+TEST(FrameScaler, AnEmptySourceOrTargetLeavesTheOutputAlone) {
+    const auto frame = RandomFrame(8, 6, 5);
+    const struct {
+        uint32_t w, h, dw, dh;
+    } sizes[] = {{0, 6, 4, 3}, {8, 0, 4, 3}, {8, 6, 0, 3}, {8, 6, 4, 0}};
+    const std::vector<uint32_t> untouched(4 * 3, kUntouched);
+    FrameScaler scaler;
+    for (const auto& s : sizes) {
+        auto out = untouched;
+        scaler.Scale(frame.data(), s.w, s.h, out.data(), s.dw, s.dh, 4 * 4);
+        EXPECT_EQ(untouched, out) << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh;
+    }
 }
 
 // Blue-green-red pixels from a function of the column and the row from the
@@ -79,6 +103,14 @@
 
 uint8_t Blue(uint32_t pixel) { return uint8_t(pixel); }
 
+// The first source pixel whose centre lies in the footprint of target pixel
+// `i`, and the one after the last, when `from` pixels shrink to `to`. With an
+// odd `to` or a whole ratio no centre falls on the edge of a footprint.
+std::pair<uint32_t, uint32_t> Covered(uint32_t i, uint32_t from, uint32_t to) {
+    auto edge = [=](uint32_t k) { return (2 * k * from + to) / (2 * to); };
+    return {edge(i), edge(i + 1)};
+}
+
 TEST(FrameScaler, ShrinkingByMoreThanOneAndAHalfAveragesTheCoveredPixels) {
     FrameScaler scaler;
     // A fence of one white column in three: bilinear sampling lands on the
@@ -100,18 +132,42 @@
             sum += blue;
         }
     EXPECT_NEAR(127.5, double(sum) / (546 * 409), 2);
-
-    // Each target pixel is the mean of its block, also at odd sizes.
-    const auto frame = RandomFrame(21, 9, 7);
-    const auto out = Scaled(scaler, frame, 21, 9, 7, 3);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 7; ++x)
-            for (uint32_t c = 0; c < 3; ++c) {
-                uint32_t total = 0;
-                for (uint32_t j = 0; j < 3; ++j)
-                    for (uint32_t i = 0; i < 3; ++i) total += frame[((8 - (3 * y + j)) * 21 + 3 * x + i) * 3 + c];
-                EXPECT_NEAR(total / 9.0, (out[y * 8 + x] >> (8 * c)) & 0xFF, 0.5) << x << "," << y << "," << c;
+}
+
+TEST(FrameScaler, AnAveragedPixelIsTheMeanOfTheBlockItCovers) {
+    const struct {
+        uint32_t w, h, dw, dh;
+    } sizes[] = {
+        {21, 9, 7, 3},
+        {21, 9, 7, 9},      // shrunk across only
+        {21, 9, 21, 3},     // shrunk down only
+        {120, 90, 79, 59},  // just past 1.5
+        {40, 30, 31, 7},    // past 1.5 down, short of it across
+        {353, 17, 31, 5},   // 11 or 12 columns, 3 or 4 rows
+        {100, 75, 5, 5},    // 300 pixels a block
+    };
+    FrameScaler scaler;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh);
+        const auto frame = RandomFrame(s.w, s.h, 7);
+        const auto out = Scaled(scaler, frame, s.w, s.h, s.dw, s.dh);
+        for (uint32_t y = 0; y < s.dh; ++y)
+            for (uint32_t x = 0; x < s.dw; ++x) {
+                const auto [top, bottom] = Covered(y, s.h, s.dh);
+                const auto [left, right] = Covered(x, s.w, s.dw);
+                const uint32_t pixel = out[y * (s.dw + 1) + x], count = (bottom - top) * (right - left);
+                // In large blocks the rounded reciprocal may tip a near tie.
+                const double tolerance = count > 9 ? 0.6 : 0.5;
+                ASSERT_EQ(0xFFu, pixel >> 24) << x << "," << y;
+                for (uint32_t c = 0; c < 3; ++c) {
+                    uint32_t total = 0;
+                    for (uint32_t j = top; j < bottom; ++j)
+                        for (uint32_t i = left; i < right; ++i) total += frame[((s.h - 1 - j) * s.w + i) * 3 + c];
+                    EXPECT_NEAR(double(total) / count, (pixel >> (8 * c)) & 0xFF, tolerance)
+                        << x << "," << y << "," << c;
+                }
             }
+    }
 }
 
 TEST(FrameScaler, AUniformFrameStaysExactAtEveryScale) {
@@ -129,7 +185,8 @@
 TEST(FrameScaler, MildShrinksAndEnlargementsStayBilinear) {
     const auto frame = RandomFrame(120, 90, 11);
     FrameScaler scaler;
-    for (const auto& [dw, dh] : {std::pair{100u, 75u}, {81u, 61u}, {300u, 200u}}) {
+    // 80x60 is a shrink of exactly 1.5, the last that is not averaged.
+    for (const auto& [dw, dh] : {std::pair{100u, 75u}, {81u, 61u}, {80u, 60u}, {300u, 200u}}) {
         const auto out = Scaled(scaler, frame, 120, 90, dw, dh);
         const auto columns = FrameScaler::Taps(120, dw, 3), rows = FrameScaler::Taps(90, dh, 1);
         auto blend = [](uint32_t a, uint32_t b, uint32_t w) { return (a * (64 - w) + b * w + 32) / 64; };
@@ -146,5 +203,30 @@
     }
 }
 
+// What is kept between frames depends on all four sizes: most steps here
+// change just one of them.
+TEST(FrameScaler, AReusedScalerGivesWhatAFreshOneGives) {
+    const struct {
+        uint32_t w, h, dw, dh;
+    } sizes[] = {
+        {120, 90, 100, 75},  // bilinear
+        {120, 90, 100, 25},  // averaged from here on
+        {120, 90, 31, 25},
+        {120, 45, 31, 25},
+        {60, 45, 31, 25},
+        {60, 45, 100, 75},  // bilinear again
+        {120, 90, 100, 75},
+    };
+    FrameScaler reused;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh);
+        for (const unsigned seed : {1u, 2u}) {
+            const auto frame = RandomFrame(s.w, s.h, seed);
+            FrameScaler fresh;
+            EXPECT_EQ(Scaled(fresh, frame, s.w, s.h, s.dw, s.dh), Scaled(reused, frame, s.w, s.h, s.dw, s.dh));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
